The E/WD tests look at most readouts in a single state. The fuel on board text is refreshed but never compared, and only the centre tank is filled. No fuel weight just below the 3000 kg limit is tried, and most XXX texts go without a colour check. Nothing covers an engine that stops and starts again, a paused or reset clock, or good readings that follow bad ones. Please extend the cases to these limits and transitions, including the thrust limit, flap pictures, side memo and banner, so that a regression there fails a test. Keep the present checks.

The largest gap is in the fuel part of ReadoutsAndFuelColours. It calls shown(166, 57) only for its side effect and discards the returned string. The test then compares state::fuel_on_board_kg and the colour, so a display with the right total and the wrong text would pass. The same loop sets the right and left tanks to 0 and puts all the fuel in the centre tank. A total that ignored a wing tank would also pass there.

The weights in that loop are 999, 1000 and 3000. They bracket the red limit tightly, but the amber one only from above. If the green limit slipped down to 2000 kg, 1000 would still be amber and 3000 would still be green, and nothing would fail. With 2999 in the table, that mistake gives green where amber is expected. I also add 0 and 11126, because the readout is documented as "%5d" and those two values show the full padding and the full width.

I let each weight go through each of the three tanks in turn, with the other two empty. The present trick of adding 1e-9 gallons stays, because it keeps a product such as 999 / 3.04 * 3.04 from landing just under the whole number. It works the same way for any tank, since all three use the same 3.04 factor.

The N1 check has a similar weakness. Today engine 1 stands at 100 and engine 2 at 100.4, and both show 100. Rounding would give 100 for 100.4 as well, so the text does not prove truncation, although the comment says that the value is truncated. A speed of 99.9 separates the two: truncation gives 099 and rounding gives 100. I keep 100 green and 100.4 amber, and add 104 as a plain value above the limit. Each speed is shown on one engine while the other stands at 50, so a readout that takes the wrong engine's variable fails.

Fuel flow gets the same treatment with two different flows. Engine 1 stays at 650 lb/h, which is 294.84 kg/h and shows 0294. Engine 2 goes to 1000 lb/h, which is 453.6 kg/h and must show 0453. The colour is checked together with the text.

StoppedEngineShowsNotAvailable compares the colour of just one XXX. I want text and colour checked as a pair there, and a small helper is the natural way. colour() reads what the last refresh left, so a helper that calls shown() first and colour() second also removes the chance of reading a stale colour. The alternative would be to compare with engine_speed_readout and its siblings directly, but then the same function probably stands on both sides of the comparison and a wrong limit goes unnoticed. Literal texts and colours are the better expectation.

Several new cases have to put an engine back to idle, so the idle values move from SetUp into engine_at_idle. Its counterpart, stop_engine, lowers only N1 and N2 to the 0.5 and 2 that the stopped-engine test already uses. Temperature and fuel flow keep their idle values on purpose. A readout that goes to XXX then does so because the engine counts as stopped, and a total that stands still does so even though the flow variable still says 650.

The first transition case stops a running engine 2 and starts it again. I let one frame pass after each change before I take a reference total, because I do not want the test to depend on whether the running flag or the fuel integration comes first within a frame. After that the stopped engine must add exactly nothing in 18 frames, while engine 1 burns one second's worth, which is 294.84 / 3600 = 0.0819 kg. After the restart I measure only the growth of engine 2's total, which must again be 0.0819 kg in 18 frames.

The second case concerns the clock. integrate_fuel_used is documented to count only when time went forward, and no present check holds it to that. gauge_frame accepts a time step, so a step of 0 is a paused simulator. Ten normal frames followed by one with step 0 make ten steps of fuel, because the first update has no earlier time and the clock moves at the end of a frame. Five more frames at the same time must leave the total equal. Setting the time from about 100 back to 50 must not change it either. Of the 19 frames that follow, the first still runs at 50, so they make 18 steps and again add 0.0819 kg.

The thrust limit is documented to show its value while any engine runs and " XX " in amber otherwise. I pin this with the lever at 97: one engine still gives 101%, none gives " XX ", and one restarted engine brings 101% back. I do not compare the normal colour with a named constant. It is enough that it differs from amber, and that avoids relying on a name that I have not checked.

IdleDisconnectThroughTheElementOnce sets the lever to 3 only after the autothrust is armed. The first key it sends is a toggle, so sending it with the autothrust off would arm it, which is the opposite of a disconnect. I therefore hold the lever at 3 with the autothrust off first and expect no keys, and arm it only afterwards. The TOGA part gains a lever position of 95, since the comment gives that as the limit and 97 alone would not notice a limit of 96. The value 97 comes last, so the needle check that follows still sees 97.

The test with NaN and infinity proves that the elements stay finite, but not that the display recovers. After the good values return I give it one frame and expect 020, 0294 and 11126 in green again. Both totals must then grow by one second's worth in 18 frames. The tolerance is 1e-6 here, because a total may have taken in something bounded from the bad flows, and a larger sum loses a little precision when two readings are subtracted.

For the flaps, the comment already states that picture 4 needs 8187 and that thresholds 2 and 3 coincide at 6139. The present check tries only 6139 itself. One unit below that, at 6138, the highest threshold reached is 4091, so the picture is 1. The position 8186 still gives 3, and 8187 gives 4. Those values catch a comparison that is off by one in either direction.

The side memo and the banner are checked at the start and after their end, so a text that vanished after one second would pass. I split the waiting loops while keeping their total number of frames: the memo must survive nine seconds and the banner two. A further case follows the promises of ewd_message_set: a second timed text gets its own ten seconds, a text without a time does not inherit an earlier clearing, an empty text clears the slot, and a longer text is cut at ten characters.

@@ -24,12 +24,7 @@
         // Both engines at idle on the runway, gear down, fuel in the tanks, FSUIPC absent.
         var(var::simulation_time) = 100;
         var(var::on_ground) = 1;
-        for (panel::Token t : {var::engine1_n1, var::engine2_n1}) var(t) = 20.5;
-        for (panel::Token t : {var::engine1_n2, var::engine2_n2}) var(t) = 62;
-        // The temperature is in degrees Rankine: 1302 / 1.8 - 273.15 gives about 450 C on the
-        // display.
-        for (panel::Token t : {var::engine1_egt, var::engine2_egt}) var(t) = 1302;
-        for (panel::Token t : {var::engine1_fuel_flow, var::engine2_fuel_flow}) var(t) = 650;
+        for (int engine : {1, 2}) engine_at_idle(engine);
         for (panel::Token t : {var::nose_gear, var::left_gear, var::right_gear}) var(t) = 16383;
         var(var::stall_margin) = 32767;
         var(var::hydraulics_available) = 1;
@@ -67,6 +62,31 @@
     uint32_t colour(int32_t x, int32_t y, const char* g = "E/WD") {
         return reinterpret_cast<panel::ElementString*>(at(x, y, panel::ElementKind::string, g))->fg_color;
     }
+    // Text and colour of the E/WD's element from the same refresh.
+    void expect_readout(int32_t x, int32_t y, const char* expected, uint32_t fg) {
+        EXPECT_EQ(shown(x, y), expected) << x << "," << y;
+        EXPECT_EQ(colour(x, y), fg) << x << "," << y;
+    }
+    void engine_at_idle(int engine) {
+        const bool first = engine == 1;
+        var(first ? var::engine1_n1 : var::engine2_n1) = 20.5;
+        var(first ? var::engine1_n2 : var::engine2_n2) = 62;
+        // The temperature is in degrees Rankine: 1302 / 1.8 - 273.15 gives about 450 C on the
+        // display.
+        var(first ? var::engine1_egt : var::engine2_egt) = 1302;
+        var(first ? var::engine1_fuel_flow : var::engine2_fuel_flow) = 650;
+    }
+    // Only the speeds fall. Temperature and fuel flow keep their values, so what the display does
+    // about them comes from the engine counting as stopped.
+    void stop_engine(int engine) {
+        var(engine == 1 ? var::engine1_n1 : var::engine2_n1) = 0.5;
+        var(engine == 1 ? var::engine1_n2 : var::engine2_n2) = 2;
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // An engine at idle burns 650 lb/h * 0.4536 = 294.84 kg/h, which is 0.0819 kg in 18 frames.
+    static constexpr double kIdleKgPerSecond = 650 * 0.4536 / 3600;
 };
 
 TEST_F(EwdGauge, ElementListOfBothGauges) {
@@ -94,23 +114,21 @@
 
 TEST_F(EwdGauge, StoppedEngineShowsNotAvailable) {
     install("E/WD", nullptr);
-    var(var::engine2_n1) = 0.5;
-    var(var::engine2_n2) = 2;
+    stop_engine(2);
     // Twenty frames make only 19 steps of fuel use, because the first update has no earlier time
     // to measure from.
     for (int i = 0; i < 20; ++i) frame();
     const double used = state::fuel_used_1;
     EXPECT_EQ(state::engine1_running, 1);
     EXPECT_EQ(state::engine2_running, 0);
-    EXPECT_EQ(shown(22, 35), "020");
+    expect_readout(22, 35, "020", ecam::kGreen);
     // Engine 2's readouts sit to the right of engine 1's in the same rows, so each XXX here has a
     // live counterpart, such as 020 at x 22.
-    EXPECT_EQ(shown(84, 35), "XXX");
-    EXPECT_EQ(colour(84, 35), ecam::kAmber);
-    EXPECT_EQ(shown(85, 95), "XXX");
-    EXPECT_EQ(shown(84, 81), "XXX");
-    EXPECT_EQ(shown(85, 113), " XX ");
-    EXPECT_EQ(shown(11, 113), "0294");
+    expect_readout(84, 35, "XXX", ecam::kAmber);
+    expect_readout(85, 95, "XXX", ecam::kAmber);
+    expect_readout(84, 81, "XXX", ecam::kAmber);
+    expect_readout(85, 113, " XX ", ecam::kAmber);
+    expect_readout(11, 113, "0294", ecam::kGreen);
     EXPECT_TRUE(element_hidden(at(94, 28, panel::ElementKind::needle)));
     EXPECT_FALSE(element_hidden(at(32, 28, panel::ElementKind::needle)));
     EXPECT_EQ(refresh_element(at(74, 8, panel::ElementKind::icon)), 0) << "engine 2 N1 face off";
@@ -127,50 +145,74 @@
     // XXX. The values set afterwards need no further frame, as these elements read the variables
     // when they are refreshed.
     frame();
-    var(var::engine1_n1) = 100;
-    var(var::engine2_n1) = 100.4;
-    EXPECT_EQ(shown(22, 35), "100");
-    EXPECT_EQ(colour(22, 35), ecam::kGreen);
-    EXPECT_EQ(shown(84, 35), "100");
-    // Both engines show the text 100, but the colour is chosen from the value before truncation,
-    // so 100.4 is already amber.
-    EXPECT_EQ(colour(84, 35), ecam::kAmber);
+    // The text is truncated, but the colour is chosen from the value before truncation, so 100.4
+    // shows 100 and is already amber.
+    const struct {
+        double percent;
+        const char* text;
+        uint32_t colour;
+    } speeds[] = {{99.9, "099", ecam::kGreen},
+                  {100, "100", ecam::kGreen},
+                  {100.4, "100", ecam::kAmber},
+                  {104, "104", ecam::kAmber}};
+    for (const auto& s : speeds) {
+        // The other engine stands at 50, so a readout of the wrong engine's speed is noticed.
+        var(var::engine1_n1) = s.percent;
+        var(var::engine2_n1) = 50;
+        expect_readout(22, 35, s.text, s.colour);
+        expect_readout(84, 35, "050", ecam::kGreen);
+        var(var::engine1_n1) = 50;
+        var(var::engine2_n1) = s.percent;
+        expect_readout(22, 35, "050", ecam::kGreen);
+        expect_readout(84, 35, s.text, s.colour);
+    }
+    // 1000 lb/h are 453.6 kg/h.
+    var(var::engine2_fuel_flow) = 1000;
+    expect_readout(11, 113, "0294", ecam::kGreen);
+    expect_readout(85, 113, "0453", ecam::kGreen);
     const struct {
         double kg;
+        const char* text;
         uint32_t colour;
-    } fuel[] = {{999, ecam::kRed}, {1000, ecam::kAmber}, {3000, ecam::kGreen}};
+    } fuel[] = {{0, "    0", ecam::kRed},      {999, "  999", ecam::kRed},    {1000, " 1000", ecam::kAmber},
+                {2999, " 2999", ecam::kAmber}, {3000, " 3000", ecam::kGreen}, {11126, "11126", ecam::kGreen}};
     for (const auto& f : fuel) {
-        var(var::right_fuel_quantity) = var(var::left_fuel_quantity) = 0;
-        // The tiny addition keeps the product from landing just under a whole number. Without it
-        // 999 / 3.04 * 3.04 might come out as 998.999... and be truncated to 998.
-        var(var::centre_fuel_quantity) = f.kg / 3.04 + 1e-9;
-        // Called for its side effect: the refresh computes the total in kilograms and picks the
-        // colour checked next.
-        shown(166, 57);
-        EXPECT_EQ(state::fuel_on_board_kg, f.kg);
-        EXPECT_EQ(colour(166, 57), f.colour) << f.kg;
+        // All the fuel in one tank at a time, so that each tank has to count.
+        for (panel::Token tank : {var::right_fuel_quantity, var::left_fuel_quantity, var::centre_fuel_quantity}) {
+            var(var::right_fuel_quantity) = var(var::left_fuel_quantity) = var(var::centre_fuel_quantity) = 0;
+            // The tiny addition keeps the product from landing just under a whole number. Without
+            // it 999 / 3.04 * 3.04 might come out as 998.999... and be truncated to 998.
+            var(tank) = f.kg / 3.04 + 1e-9;
+            expect_readout(166, 57, f.text, f.colour);
+            EXPECT_EQ(state::fuel_on_board_kg, f.kg) << "tank " << tank;
+        }
     }
 }
 
 TEST_F(EwdGauge, IdleDisconnectThroughTheElementOnce) {
     install("E/WD", nullptr);
     frame();
+    // Three percent is below the idle limit of 5, but with the autothrust off there is nothing to
+    // disconnect, and the toggle key would arm it.
+    shared(state::thrust_lever_percent) = 3;
+    frames(2);
+    EXPECT_TRUE(sim_.keys.empty()) << "idle without the autothrust";
+    // With the autothrust armed the same lever position triggers the disconnect.
     var(var::autothrottle_armed) = 1;
-    // Three percent is below the idle limit of 5, and with the autothrust armed that triggers the
-    // disconnect.
-    shared(state::thrust_lever_percent) = 3;
-    for (int i = 0; i < 4; ++i) frame();
+    frames(4);
     // Four frames send one pair of keys, because the disconnect is latched after the first. The
     // clicker sound that goes with it is not a key and so is not in this list.
     EXPECT_EQ(key_ids(), (std::vector<uint32_t>{key::autothrottle_arm_toggle, key::throttle_cut}));
-    shared(state::thrust_lever_percent) = 97;
-    // With the autothrust off the mode follows the lever again: 97 is at least 95, which gives
-    // TOGA, a limit of 101 and detent 5.
+    // With the autothrust off the mode follows the lever again: from 95 on that is TOGA, a limit
+    // of 101 and detent 5. The needle below expects the 97 that comes last.
     var(var::autothrottle_armed) = 0;
-    frame();
-    EXPECT_EQ(shown(137, 26), "TOGA");
-    EXPECT_EQ(shown(172, 26), "101%");
-    EXPECT_EQ(state::thrust_lever_detent, 5);
+    for (int lever : {95, 97}) {
+        shared(state::thrust_lever_percent) = lever;
+        frame();
+        EXPECT_EQ(shown(137, 26), "TOGA") << lever;
+        EXPECT_EQ(shown(172, 26), "101%") << lever;
+        EXPECT_EQ(state::thrust_lever_detent, 5) << lever;
+    }
     const auto children = root_children(gauge("E/WD"));
     EXPECT_DOUBLE_EQ(refresh_element(children[6]), 20.5) << "N1 needle";
     EXPECT_DOUBLE_EQ(refresh_element(children[10]), 97) << "thrust lever needle";
@@ -205,6 +247,19 @@
     // flow became normal again.
     EXPECT_TRUE(std::isfinite(state::fuel_used_1));
     EXPECT_TRUE(std::isfinite(state::fuel_used_2));
+    // Good readings again: the display and the totals carry on as if nothing had happened.
+    for (int engine : {1, 2}) engine_at_idle(engine);
+    for (panel::Token t : {var::engine1_throttle, var::engine1_reverser, var::flaps_position, var::flaps_handle})
+        var(t) = 0;
+    var(var::right_fuel_quantity) = var(var::left_fuel_quantity) = 1630;
+    frame();
+    for (int32_t x : {22, 84}) expect_readout(x, 35, "020", ecam::kGreen);
+    for (int32_t x : {11, 85}) expect_readout(x, 113, "0294", ecam::kGreen);
+    expect_readout(166, 57, "11126", ecam::kGreen);
+    const double used_1 = state::fuel_used_1, used_2 = state::fuel_used_2;
+    frames(18);
+    EXPECT_NEAR(state::fuel_used_1 - used_1, kIdleKgPerSecond, 1e-6);
+    EXPECT_NEAR(state::fuel_used_2 - used_2, kIdleKgPerSecond, 1e-6);
 }
 
 TEST_F(EwdGauge, ReadingsBeyondEveryFlightNeitherStartNorEndTheLandingChecklist) {
@@ -250,6 +305,64 @@
     var(var::ground_speed) = 20;
     frame();
     EXPECT_EQ(state::landing_checklist_active, 0) << "landed below 60 kt";
+}
+
+TEST_F(EwdGauge, EngineStoppedAndStartedAgain) {
+    install("E/WD", nullptr);
+    frames(10);
+    stop_engine(2);
+    // One frame for the change to arrive, here and after the restart; the totals count from there.
+    frame();
+    const double used_1 = state::fuel_used_1, used_2 = state::fuel_used_2;
+    EXPECT_GT(used_2, 0.0);
+    frames(18);
+    expect_readout(84, 35, "XXX", ecam::kAmber);
+    expect_readout(85, 113, " XX ", ecam::kAmber);
+    EXPECT_EQ(state::fuel_used_2, used_2) << "a stopped engine burns nothing";
+    EXPECT_NEAR(state::fuel_used_1 - used_1, kIdleKgPerSecond, 1e-9);
+    engine_at_idle(2);
+    frame();
+    expect_readout(84, 35, "020", ecam::kGreen);
+    expect_readout(85, 113, "0294", ecam::kGreen);
+    const double restarted = state::fuel_used_2;
+    frames(18);
+    EXPECT_NEAR(state::fuel_used_2 - restarted, kIdleKgPerSecond, 1e-9);
+}
+
+TEST_F(EwdGauge, FuelUsedCountsOnlyWhileTheClockGoesForward) {
+    install("E/WD", nullptr);
+    frames(10);
+    // The clock moves at the end of a frame, so this one still burns the tenth step.
+    gauge_frame("E/WD", 0.0);
+    const double used = state::fuel_used_1;
+    EXPECT_NEAR(used, kIdleKgPerSecond * 10 / 18, 1e-9);
+    for (int i = 0; i < 5; ++i) gauge_frame("E/WD", 0.0);
+    EXPECT_EQ(state::fuel_used_1, used) << "a paused simulator";
+    set_time(50);
+    gauge_frame("E/WD", 0.0);
+    EXPECT_EQ(state::fuel_used_1, used) << "a reloaded flight put time back";
+    // The first of these frames still runs at 50, which leaves 18 steps.
+    frames(19);
+    EXPECT_NEAR(state::fuel_used_1 - used, kIdleKgPerSecond, 1e-9) << "counting on from the new time";
+}
+
+TEST_F(EwdGauge, ThrustLimitNeedsOneRunningEngine) {
+    install("E/WD", nullptr);
+    frame();
+    shared(state::thrust_lever_percent) = 97;
+    stop_engine(2);
+    frame();
+    EXPECT_EQ(shown(172, 26), "101%");
+    EXPECT_NE(colour(172, 26), ecam::kAmber) << "engine 1 is enough";
+    stop_engine(1);
+    frame();
+    expect_readout(172, 26, " XX ", ecam::kAmber);
+    expect_readout(22, 35, "XXX", ecam::kAmber);
+    expect_readout(11, 113, " XX ", ecam::kAmber);
+    engine_at_idle(2);
+    frame();
+    EXPECT_EQ(shown(172, 26), "101%");
+    EXPECT_NE(colour(172, 26), ecam::kAmber) << "engine 2 is enough";
 }
 
 TEST_F(EwdGauge, NoFsuipcIsNoPushback) {
@@ -284,6 +397,14 @@
     var(var::flaps_position) = 6139;
     var(var::flaps_handle) = 16384.0 * 2 / 5;
     EXPECT_EQ(refresh_element(children[30]), 3) << "thresholds 2 and 3 are the same setting of five";
+    // One unit short of a threshold keeps the picture of the one below.
+    const struct {
+        double position, picture;
+    } steps[] = {{6138, 1}, {8186, 3}, {8187, 4}};
+    for (const auto& s : steps) {
+        var(var::flaps_position) = s.position;
+        EXPECT_EQ(refresh_element(children[30]), s.picture) << s.position;
+    }
     EXPECT_EQ(refresh_element(children[31]), 2) << "handle at the second step";
     refresh_element(legend);
     EXPECT_FALSE(element_hidden(legend));
@@ -300,18 +421,44 @@
     ewd_message_set("SPEED BRK", 3);
     frame();
     EXPECT_EQ(shown(138, 158), "AUTOBK MED");
-    // At 1/18 s a frame, 180 frames are ten seconds on top of the frame already run.
-    for (int i = 0; i < 18 * 10; ++i) frame();
+    // At 1/18 s a frame, 180 frames are ten seconds on top of the frame already run. The first
+    // nine seconds must leave the text alone.
+    frames(18 * 9);
+    EXPECT_EQ(shown(138, 158), "AUTOBK MED");
+    frames(18);
     EXPECT_EQ(shown(138, 158), "");
     EXPECT_EQ(shown(138, 168), "SPEED BRK") << "a text posted without a time stays";
 }
 
+TEST_F(EwdGauge, SideMemoGoesByItsLatestText) {
+    install("E/WD", nullptr);
+    ewd_message_set("AUTOBK MED", 2, var(var::simulation_time));
+    frames(18 * 5);
+    ewd_message_set("AUTOBK LO", 2, var(var::simulation_time));
+    frames(18 * 9);
+    EXPECT_EQ(shown(138, 158), "AUTOBK LO") << "ten seconds from the second text, not the first";
+    frames(18 + 1);
+    EXPECT_EQ(shown(138, 158), "");
+    ewd_message_set("AUTOBK LO", 2, var(var::simulation_time));
+    ewd_message_set("AUTOBK MAX", 2);
+    frames(18 * 11);
+    EXPECT_EQ(shown(138, 158), "AUTOBK MAX") << "the earlier text's clearing does not carry over";
+    ewd_message_set("", 2);
+    EXPECT_EQ(shown(138, 158), "");
+    ewd_message_set("AUTOBK MEDIUM", 2);
+    EXPECT_EQ(shown(138, 158), "AUTOBK MED") << "cut at ten characters";
+}
+
 TEST_F(EwdGauge, BannerThenMemosAndTheVcCopyDoesNoWork) {
     install("E/WD", nullptr);
     frame();
     EXPECT_EQ(shown(10, 138), "- TALVIN GAUGE -");
-    // The banner lasts about three seconds; 55 more frames take the display just past it.
-    for (int i = 0; i < 18 * 3 + 1; ++i) frame();
+    // The banner lasts about three seconds: it is still there after two, and 55 frames in all take
+    // the display just past it.
+    const std::string banner = shown(10, 138);
+    frames(18 * 2);
+    EXPECT_EQ(shown(10, 138), banner);
+    frames(18 + 1);
     EXPECT_EQ(shown(10, 138), "GEAR DOWN LOCKED");
     EXPECT_EQ(shown(10, 138, "E/WD for VC"), "GEAR DOWN LOCKED") << "the VC copy shows the shared lists";
 
